The SMS protocol tests check the encoding of unusual account values for the balance request, but not for the immediate send, the timed send or the password change. A value sent there without its encoding could therefore go unnoticed. There is also no direct check of which characters the value encoding keeps and which it escapes. Please extend the tests so that these three requests are checked with special characters in their account, number, message and password values, the encoding rule is pinned on its own, and number lists get a few more unusual entries. Program behaviour stays as it is.

The promise behind these tests is the one SmsProtocol.h makes: a value typed by a user stays inside its own query piece, whichever request carries it. The opening comment of the test file claims less, because it speaks only of typed numbers that cannot add or override a query piece. Account fields, message text and passwords are typed by people as well, so I want the tests to hold the promise for them too, and the comment to say so.

The reason for the gap is the shared `Account` constant. Its values are "E01", "user" and "pw", and its own comment says that the encoding leaves them unchanged, so that the cases using them show what happens to their other values. That keeps expected addresses easy to read, but such a case cannot tell an encoded account field from a raw one. The "account values" case does use fields that need encoding, such as "a#b" and "p=1&q", but it calls `SmsBalanceAddress` only. The other three requests probably share a helper for the account pieces, but a test should not rest on that guess.

An example shows the difference. Suppose the password change appended the user name without encoding it. With "user" the piece reads USERNAME=user either way, so the comparison still succeeds. With the text "a&b=c#d?e%f+g h" the raw piece would be USERNAME=a&b=c#d?e%f+g h, while the expected one is USERNAME=a%26b%3Dc%23d%3Fe%25f%2Bg+h. The whole-string comparison then fails and prints the case name, which says which request is wrong.

I use one such text for all the free values instead of inventing a different one for each field. It holds an ampersand, an equals sign, a hash, a question mark, a percent sign, a plus and a blank, which are the characters most likely to be misread inside a query. Having both a plus and a blank matters, because the blank becomes a plus and the real plus must become %2B. The text deliberately has no comma and no double quote, so when it serves as a number it is a single item and its encoded form is the same as for any other value.

Using the same text everywhere has a cost: two swapped fields would look alike. I accept that, because the purpose here is encoding, and the comment above the address table already says that a piece that moves or goes missing fails its case. The new cases therefore belong in that same table, next to the account case, and need no second loop. The account pieces of the expected address are the same in all three requests, so I build them once as a constant. The constants depend on each other, but they sit in one source file and are initialised in the order of their definition, so this is safe.

For the send time I keep an ordinary value, "2013-05-01 08:30:00". The header fixes its format, so it is not free text, and its blank and colons already need encoding. The expected piece is SENDTIME=2013-05-01+08%3A30%3A00.

Addresses alone are a clumsy way to pin the encoding rule, so `SmsEncodeValue` gets its own table. The header says that letters, digits and the ten marks * @ . _ - $ ! ' ( ) stay as they are, that a blank becomes a plus, and that every other byte is written as %XX. This differs from what common percent-encoding functions do by default: many of them keep a tilde and write a blank as %20. If someone replaced the function with such a call, plain account names would still come out right, whereas "~\\|" in the table, which is a tilde, a backslash and a bar, must give %7E%5C%7C.

Two groups of inputs in that table deserve attention. The text "%41" must become "%2541", since a percent sign that passed through unchanged would let the receiver decode the value to "A". Control characters must be written with two digits, so a carriage return, a line feed and a tab give %0D%0A%09. Characters outside ASCII appear with two, three and four UTF-8 bytes, and the four-byte one also covers a surrogate pair in the `QString`.

The number list needs a few more entries because it treats commas in two ways. For "138%2C139" the result must be "138%252C139", so a typed %2C does not turn into a separating comma. Two quoted items in a row show that the comma between them stays, while the one inside the first becomes %2C. A doubled quote followed by a comma must not end its item early, and a number with a leading plus must keep it as %2B.

I derive the expected strings from the rule in the header and from results that the existing cases already fix, such as "13 8" giving "13+8". Nothing here needs a new include or a change to the program itself. If one of these checks failed, I would treat it as a mismatch between the header and the implementation, and I would not bend the expectation to fit.

@@ -1,6 +1,7 @@
 // The SMS service's language without the network: the four addresses piece by piece, the
-// encoding of values (typed numbers cannot add or override a query piece), the texts of the reply
-// codes, the balance rule, the character count of a message and the number list of a send.
+// encoding of values (the characters it keeps; no typed value can add or override a query piece),
+// the texts of the reply codes, the balance rule, the character count of a message and the number
+// list of a send.
 
 #include "sms/SmsProtocol.h"
 #include "sms/SmsMessages.h"
@@ -17,13 +18,23 @@
 const SmsAccountValues Account{QStringLiteral("E01"), QStringLiteral("user"), QStringLiteral("pw")};
 const QString Base = QStringLiteral("http://sms.example:8080");
 
+// One text with characters that have a meaning of their own in a query, and its encoded form. It
+// holds no comma and no quote, so used as a number it is a single item.
+const QString Mixed = QStringLiteral("a&b=c#d?e%f+g h");
+const QString MixedEncoded = QStringLiteral("a%26b%3Dc%23d%3Fe%25f%2Bg+h");
+const SmsAccountValues MixedAccount{Mixed, Mixed, Mixed};
+const QString MixedAccountPieces =
+    "ECODE=" + MixedEncoded + "&USERNAME=" + MixedEncoded + "&PASSWORD=" + MixedEncoded;
+
 } // namespace
 
 // The addresses are built while the table is filled and then compared as whole strings, so a piece
 // that moves, goes missing or is encoded differently fails its case. In the timed send "a b+c,d"
 // becomes "a+b%2Bc%2Cd": the blank turns into a plus, so a real plus has to be escaped, and the
 // comma is escaped in CONTENT although the separating commas of MOBILE stay. Empty values keep
-// their names, and a base ending in a slash does not lead to a doubled one.
+// their names, and a base ending in a slash does not lead to a doubled one. The cases with mixed
+// values put the same awkward text into each free value of a send, a timed send and a password
+// change, so a value that goes out without its encoding fails the request it belongs to.
 TEST(SmsProtocolTest, EachRequestHasItsEndpointAndPiecesInOrder)
 {
     const struct {
@@ -60,9 +71,42 @@
          SmsBalanceAddress(
              Base, {QStringLiteral("a#b"), QStringLiteral("张三"), QStringLiteral("p=1&q")}),
          Base + "/ACCOUNT.ewing?ECODE=a%23b&USERNAME=%E5%BC%A0%E4%B8%89&PASSWORD=p%3D1%26q"},
+        {"send, mixed values", SmsSendAddress(Base, MixedAccount, Mixed, Mixed),
+         Base + "/MSMSEND.ewing?" + MixedAccountPieces + "&MOBILE=" + MixedEncoded +
+             "&CONTENT=" + MixedEncoded},
+        {"timed send, mixed values",
+         SmsSendAtAddress(Base, MixedAccount, Mixed, Mixed, QStringLiteral("2013-05-01 08:30:00")),
+         Base + "/MSMSEND.ewing?" + MixedAccountPieces + "&MOBILE=" + MixedEncoded +
+             "&CONTENT=" + MixedEncoded + "&SENDTIME=2013-05-01+08%3A30%3A00"},
+        {"password, mixed values", SmsPasswordAddress(Base, Mixed, Mixed, Mixed, Mixed),
+         Base + "/UPDATEPASSWORD.ewing?" + MixedAccountPieces + "&NEWPASSWORD=" + MixedEncoded},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.address, c.expected) << c.name;
+}
+
+// ASCII letters, digits and ten marks stay, a blank turns into a plus, and every other byte of the
+// UTF-8 form is written as a percent sign and two digits. The percent sign itself is escaped too,
+// so a text that already looks encoded, such as "%41", arrives as it was typed.
+TEST(SmsProtocolTest, AValueKeepsLettersDigitsAndTenMarksAndEscapesTheRest)
+{
+    const struct {
+        const char* value;
+        const char* encoded;
+    } cases[] = {
+        {"AZaz09", "AZaz09"},
+        {"*@._-$!'()", "*@._-$!'()"},
+        {" a  b ", "+a++b+"},
+        {"%41", "%2541"},
+        {"/,;:\"", "%2F%2C%3B%3A%22"},
+        {"~\\|", "%7E%5C%7C"},
+        {"\r\n\t", "%0D%0A%09"},
+        {"é短😀", "%C3%A9%E7%9F%AD%F0%9F%98%80"}, // two, three and four bytes
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SmsEncodeValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.encoded))
+            << c.value;
 }
 
 // A comma is kept when it separates two items and escaped when it belongs to one: in "138,1",139
@@ -78,6 +122,10 @@
         {"139&CONTENT=x", "139%26CONTENT%3Dx"},
         {"\"138,1\",139", "%22138%2C1%22,139"}, // a comma inside quotes belongs to its item
         {"13 8", "13+8"},
+        {"+86138,(139)", "%2B86138,(139)"},
+        {"138%2C139", "138%252C139"}, // a typed %2C does not become a separating comma
+        {"\"138,1\",\"13&9\"", "%22138%2C1%22,%2213%269%22"},
+        {"\"a\"\"b,c\",139", "%22a%22%22b%2Cc%22,139"}, // a doubled quote does not end its item
         {"", ""},
     };
     for (const auto& c : cases)
